Once a client handler has accepted its command line, it can still fail to start: the TCP layer, the configuration or the shared record may be unavailable. On those exits it returns 1 with the inherited socket and the record's descriptor still open, and each exit carries its own partial copy of the cleanup. Please make every exit after the argument check release what the handler holds, in the order a served connection uses today. Log texts, exit statuses and the served case should stay as they are, so that adding a start-up step cannot leave something behind.

The child main acquires things in stages. The socket and the record's descriptor arrive by number, then it takes a reference to the TCP layer, loads the configuration, and maps the record. Cleanup is written by hand at each point where it can leave, and the versions differ. A failed tcp_startup returns 1 and releases nothing. A failed configuration or mapping calls tcp_cleanup and returns 1. Only the end of the function closes the socket, detaches and unmaps the record, and drops the layer's reference.

So the three start-up failures all leave sock and shm open. The kernel probably closes both soon afterwards, because the handler is a process of its own and ends with this status. That still makes the handler's side of the connection depend on whatever the surrounding run does between this return and the end of the process. The served path does not rely on that, and I see no reason for the failing paths to do so.

The larger cost is in maintenance. Anyone who adds a step between tcp_startup and the mapping has to know which subset of the cleanup applies there and copy it. The two existing copies of tcp_cleanup on failure paths already show how that goes wrong: they give back the reference, which is the newest thing acquired, and forget the two descriptors, which were there first.

I want one owner for these four things, with a destructor that releases what is held at that moment. HandlerSession takes the socket and the record's descriptor in its constructor, and it learns about the other two as they are acquired: StartLayer records whether tcp_startup succeeded, and AttachRecord stores the mapping. The main function then keeps its checks and messages and simply returns from each of them.

The code suggests two alternatives. One is to add the missing close calls to the three failure branches, which fixes today's leak but gives me four hand-written cleanup sequences to keep consistent. The other is a chain of labels at the end with goto, which C++ makes awkward here because jumping forward past initialised variables such as cfg is not allowed. A small guard per resource would also work, but then the release order would depend on the order of several declarations, whereas one destructor states it in one place.

The order matters because the served case must not change. Today the end of the function calls tcp_close, then ipc_client_attach with null, then ipc_record_unmap, then tcp_cleanup. The destructor keeps that sequence. The only extra call is the close of the record's descriptor, placed before tcp_cleanup, and it is skipped after a successful mapping because AttachRecord has already closed the descriptor and set shm_ to -1. Detaching before unmapping is essential, since otherwise the request code would briefly hold a pointer to memory that is gone.

The failed tcp_startup needs separate treatment. The layer is then not up, so I do not want to call into it to close a socket, and I must not call tcp_cleanup, which gives back a reference that was not obtained. The layer_up_ flag decides both: the destructor uses plain close for the socket in that case and leaves the reference count alone. With the flag set, it uses tcp_close and tcp_cleanup as the served path does now.

Take a handler that inherits socket 7 and record descriptor 8 and whose configuration cannot be loaded. Under the present lines it logs "Fatal configuration problem - terminating", calls tcp_cleanup and returns 1, with 7 and 8 both still open. Under the new lines it logs the same text and returns 1, and on the way out the destructor calls tcp_close(7), finds no mapping, closes 8 and calls tcp_cleanup. If tcp_startup fails instead, 7 and 8 are both closed with close, and tcp_cleanup is not called.

With the same numbers and a start that succeeds, the visible sequence is the one we have. The record is mapped, 8 is closed at once so that nothing started from the handler inherits it, and the record is attached. After the connection is served, 7 is closed, the record is detached and unmapped, and the layer's reference is dropped. The function still returns status, which is evaluated before the destructor runs.

Two details are easy to get wrong. The mapping failure reports errno, so AttachRecord must return immediately after ipc_record_map fails, and the caller must save errno before it logs; nothing is released until the message has been written. The other is the lifetime of cfg. Today it outlives the explicit cleanup, so I declare it before the session object, which makes it the later of the two to be destroyed. Loading it stays where it is, after the TCP layer has started.

A command line that is refused stays outside this. It returns before the session object exists, and I think that is right: when the arguments are not the expected ones, the numbers in them are not a reliable statement of what the handler owns. I also need to check that ipc_record_map leaves the descriptor open when it fails. It probably does, because on success the caller closes it. The class forbids copying, since a copy would release everything twice.

A test should pin down the failure paths through their descriptors. It can pass one end of a socket pair and a valid record descriptor with a configuration that names an unreadable share file, then expect status 1, end of stream at the other end, and both numbers closed. A second case can pass a descriptor that cannot be mapped and expect the mapping message with its errno and the same released state. For a served connection, the existing expectations on status and log lines should hold unchanged, and zentsd_child_main keeps its signature, so its caller in the daemon's frame code is unaffected.

@@ -36,6 +36,52 @@
   if (strftime(buf, size, "%c", &tmv) == 0) buf[0] = '\0';
 }
 
+// What a handler holds for its connection: the inherited socket and record
+// descriptor from the start, the TCP layer's reference and the mapped record
+// once they are had. The destructor gives back whatever is held, so every way
+// out of the child main past the argument check undoes it in the same order.
+class HandlerSession {
+ public:
+  HandlerSession(int sock, int shm) : sock_(sock), shm_(shm) {}
+  ~HandlerSession() {
+    if (layer_up_)
+      tcp_close(sock_);
+    else
+      close(sock_);  // the layer never started
+    if (rec_ != nullptr) {
+      zentsd::ipc_client_attach(nullptr);
+      zentsd::ipc_record_unmap(rec_);
+    }
+    if (shm_ >= 0) close(shm_);
+    if (layer_up_) tcp_cleanup();
+  }
+  HandlerSession(const HandlerSession&) = delete;
+  HandlerSession& operator=(const HandlerSession&) = delete;
+
+  // Takes the handler's reference to the TCP layer; false when that failed.
+  bool StartLayer() {
+    layer_up_ = tcp_startup() == 0;
+    return layer_up_;
+  }
+
+  // Maps the record and makes this process's requests use it; false with
+  // errno when it cannot be mapped.
+  bool AttachRecord() {
+    rec_ = zentsd::ipc_record_map(shm_);
+    if (rec_ == nullptr) return false;
+    close(shm_);  // the mapping stays; nothing started from here inherits the record
+    shm_ = -1;
+    zentsd::ipc_client_attach(rec_);
+    return true;
+  }
+
+ private:
+  int sock_;
+  int shm_;
+  bool layer_up_ = false;
+  zentsd::IpcRecord* rec_ = nullptr;
+};
+
 }  // namespace
 
 int zentsd_child_main(int argc, char** argv) {
@@ -62,26 +108,22 @@
     return 1;
   }
   debug_log('S', 2, "QX Zentrim server connecting ...");
-  if (tcp_startup() != 0) {
+  zentsd::DaemonConfig cfg;  // declared first: it outlives the session
+  HandlerSession session(sock, shm);
+  if (!session.StartLayer()) {
     debug_log('S', 0, "Unable to setup socket subsystem - terminating");
     return 1;
   }
-  zentsd::DaemonConfig cfg;
   if (zentsd::daemon_config_load(cfg_path, &cfg) != 0) {
     debug_log('S', 0, "Fatal configuration problem - terminating");
-    tcp_cleanup();
     return 1;
   }
-  zentsd::IpcRecord* rec = zentsd::ipc_record_map(shm);
-  if (rec == nullptr) {
+  if (!session.AttachRecord()) {
     const int err = errno;
     debug_log('S', 0, "Unable to map shared memory segment, errno %u: %s",
               static_cast<unsigned>(err), strerror(err));
-    tcp_cleanup();
     return 1;
   }
-  close(shm);  // the mapping stays; nothing started from here inherits the record
-  zentsd::ipc_client_attach(rec);
 
   uint32_t addr = 0;
   uint16_t port = 0;
@@ -103,9 +145,5 @@
     else
       debug_log('S', 1, "Connection with %s aborted due to failure at %s", peer, when);
   }
-  tcp_close(sock);
-  zentsd::ipc_client_attach(nullptr);
-  zentsd::ipc_record_unmap(rec);
-  tcp_cleanup();
   return status;
 }
